Stylesheets written with CSS Color 4 syntax are misread by the colour parser. `hsl(0 0 20)` comes out white, because saturation and lightness without a percent sign are taken as fractions and not as parts of 100. `oklab()` and `oklch()` give no colour, and neither does a hue in `turn`, `rad` or `grad`, or an argument written `none`.

Please read these as CSS means them, so that contrast is measured on the colour actually painted. Unsigned `hsl()` fractions change meaning accordingly. An angle unit should be accepted on a hue only. Oklab colours outside sRGB are clipped to it.

The worst of these cases is the one that gives a wrong colour instead of none. The `hsl` branch uses the scale {360, 1, 1, 1}, so a percentage becomes a fraction, but a number without the sign passes through as it is. The branch then clamps saturation and lightness to 0..1, which means that any plain number from 1 upwards counts as the full amount.

For `hsl(0 0 20)` the present lines get v = {0, 0, 20, 1}. Saturation clamps to 0 and lightness to 1, so q and p are both 1 and every channel is 255. A dark grey is read as white. Against a white background, `contrastRatio` would return 1, although the true value for that grey is about 12.6.

The other cases yield an empty result. In `hsl(0.5turn 100% 50%)`, `strtod` stops after 0.5 and only `deg` is recognised as a unit. The next pass therefore starts at `turn`, finds no number and returns false. The word `none` fails the same way, and the comment there says so. For `oklab` and `oklch` there is no branch at all.

An empty result is what the callers treat as a value that gives no colour. The contrast code assigns `parseColour(value)` straight to the text colour, and the layout code does the same for a link's colour. Elements styled this way are therefore probably passed over, and a real contrast failure can go unnoticed.

For `hsl` I change the scale to {360, 100, 100, 1} and divide both values by 100 before the clamp. A percentage then becomes a number out of 100, and a plain number already is one, so the two spellings meet. `hsl(0 0 20)` gets a lightness of 0.2 and channels of 51, which print as `#333333`. `hsl(0, 0%, 20%)` gives 0.2 before and after. The cost is that `hsl(120 1 0.5)`, which reads as a full green today, becomes almost black. That is what CSS says it is, so I accept the change.

For angles I want a small table of units with their size in degrees, and the argument reader has to know which argument is the hue. Adding three units next to the present `deg` test would be shorter, but that test applies to every argument, so `rgb(1turn 2 3)` would become a colour. I pass the hue's position instead: 0 for `hsl` and 2 for `oklch`. As a consequence, `deg` on an argument that is not a hue is rejected as well, because the leftover unit fails as the start of the next number.

The position defaults to 4, which means that the function has no hue. The count can reach 4 while a fifth argument is being read, so a unit could match there. This does no harm, because the count then becomes 5 and the final test turns the arguments down anyway. The default also lets a call without a hue stay as it is.

With the table, `hsl(0.5turn 100% 50%)` yields 0.5 times 360, which is 180 degrees, or position 0.5 on the circle. Red is looked up five sixths of the way round and gets 0, while green and blue get 255. The result prints as `#00ffff`, where the present lines return nothing.

I handle `none` before `strtod` is called: it stores 0, counts the argument and moves on four characters. Keeping it apart from the number path means that `none%` is still refused, because the percent sign is left over and is not a number. An alpha of `none` becomes 0, so the colour is fully transparent, as CSS paints it. The reader already turns commas into spaces without checking them, so `none` also passes in the comma syntax. I leave that tolerance alone.

Oklab needs three things: the matrix to cone responses, their cubes, and the matrix to linear sRGB. After that, linear light must be turned back into a channel. A second power function with its own Newton iteration would do that last step, but `LinearChannels` already holds the curve for every whole channel in ascending order. I search it with `std::lower_bound` and interpolate between the two neighbouring steps. Luminance looks up the same table, so the two directions agree.

That search also settles the colours sRGB cannot show. Light at or below 0 finds the first entry and gives 0, and light above the last entry gives 255. CSS describes finer gamut mapping that lowers chroma, but clipping is simple and predictable, and it is probably close to what is painted on an ordinary screen. I clamp lightness to 0..1 and keep chroma from going negative before the conversion.

`oklch` needs a sine and a cosine, and the engine does without the maths library, so I sum both power series in one loop. The angle is first brought into a single turn, which keeps it below 2π, where forty terms are ample for double precision. The `hsl` branch already has that reduction inline, with its care for negative angles, so I move it into a helper that both use. It keeps the result of 0.75 for -90 degrees.

The definition order needs one concession. `functionColour` stands above the table that the Oklab conversion reads, so I declare `oklabColour` ahead of it and define it after the table. Moving the table or the whole function would disturb far more lines for no gain in behaviour. As a worked value, `oklab(0.5 0 0)` has cone responses of 0.125 after cubing, so each linear channel is 0.125. The table puts that a little above channel 99, and the colour prints as `#636363`.

Tests should pin `hsl(0 0 20)` and `hsl(0 0% 20%)` to the same `#333333`, and one hue written as 180deg, 200grad and 0.5turn to the same cyan. For Oklab I would check white at `oklch(1 0 0)`, the grey above, and `oklch(0.628 0.25768 29.234)` as `#ff0000`. A strongly coloured value outside sRGB should stay within 0..255. `rgb(1turn 2 3)`, `rgb(1deg 2 3)` and `hsl(none% 0% 50%)` should give no colour, while `hsl(none 0% 50%)` should give a mid grey.

@@ -103,9 +103,19 @@
     return Colour{double(channel(0)), double(channel(1)), double(channel(2)), alpha ? channel(3) / 255.0 : 1.0};
 }
 
+constexpr double Pi = 3.14159265358979323846;
+
+// The units of an angle, each with its size in degrees.
+struct AngleUnit {
+    std::string_view name;
+    double degrees;
+};
+constexpr AngleUnit AngleUnits[] = {{"deg", 1}, {"grad", 0.9}, {"rad", 180 / Pi}, {"turn", 360}};
+
 // The numbers of "rgb(1 2 3 / 50%)", "rgba(1, 2, 3, .5)", "hsl(...)": each scaled to `scale` when
-// a percentage; false when there are not three or four.
-bool functionArguments(std::string_view args, double out[4], size_t& count, const double scale[4])
+// a percentage; false when there are not three or four. The argument at position `hue` may carry an
+// angle unit and comes out in degrees; 4 stands for a function without a hue.
+bool functionArguments(std::string_view args, double out[4], size_t& count, const double scale[4], size_t hue = 4)
 {
     count = 0;
     std::string s(args);
@@ -120,9 +130,17 @@
             ++p;
         if (!*p)
             break;
+        // "none" leaves a channel out, and such a channel is painted as zero.
+        if (std::string_view(p).starts_with("none")) {
+            if (count < 4)
+                out[count] = 0;
+            ++count;
+            p += 4;
+            continue;
+        }
         char* end = nullptr;
         double v = std::strtod(p, &end);
-        // No number here, as with "none" or a unit left over from the argument before, rejects the
+        // No number here, as with a word or a unit left over from the argument before, rejects the
         // whole colour.
         if (end == p)
             return false;
@@ -131,8 +149,14 @@
             // argument borrows the last scale, which keeps the index inside the array.
             v = v * scale[count < 4 ? count : 3] / 100.0;
             ++end;
-        } else if (std::string_view(end).starts_with("deg")) {
-            end += 3;
+        } else if (count == hue) {
+            for (const AngleUnit& unit : AngleUnits) {
+                if (std::string_view(end).starts_with(unit.name)) {
+                    v *= unit.degrees;
+                    end += unit.name.size();
+                    break;
+                }
+            }
         }
         // `out` has four places, so a fifth number is counted but not stored.
         if (count < 4)
@@ -160,6 +184,33 @@
     return p;
 }
 
+// An angle as a position on the circle in turns, from 0 to 1.
+double circlePosition(double degrees)
+{
+    const double turns = degrees / 360;
+    // Subtracts the floor of the turns, since the cast to long truncates towards zero: -90 degrees
+    // is -0.25 turns, the floor is -1, and the position is 0.75.
+    const double whole = double(long(turns));
+    return turns - (turns < whole ? whole - 1 : whole);
+}
+
+// Both power series in one loop (the engine takes nothing from the maths library): the even terms
+// add up to the cosine, the odd ones to the sine. The angle is below 2 pi, where 40 terms are ample.
+std::array<double, 2> cosineAndSine(double degrees)
+{
+    const double x = 2 * Pi * circlePosition(degrees);
+    std::array<double, 2> sums{};
+    double term = 1;
+    for (int i = 0; i < 40; ++i) {
+        sums[size_t(i % 2)] += i % 4 < 2 ? term : -term;
+        term *= x / (i + 1);
+    }
+    return sums;
+}
+
+// Defined below, after the table of linear channels that it needs.
+Colour oklabColour(double lightness, double a, double b, double alpha);
+
 std::optional<Colour> functionColour(std::string_view name, std::string_view args)
 {
     // Alpha starts at 1, and the readers below replace it only when a fourth argument was counted.
@@ -173,19 +224,33 @@
         return Colour{clamp(v[0], 255), clamp(v[1], 255), clamp(v[2], 255), count == 4 ? clamp(v[3], 1) : 1.0};
     }
     if (name == "hsl" || name == "hsla") {
-        constexpr double scale[4] = {360, 1, 1, 1};
-        if (!functionArguments(args, v, count, scale))
+        constexpr double scale[4] = {360, 100, 100, 1};
+        if (!functionArguments(args, v, count, scale, 0))
             return std::nullopt;
-        const double turns = v[0] / 360;
-        // Subtracts the floor of the turns, since the cast to long truncates towards zero: -90
-        // degrees is -0.25 turns, the floor is -1, and h is 0.75.
-        const double h = turns - double(long(turns) - (turns < double(long(turns)) ? 1 : 0)), s = std::clamp(v[1], 0.0, 1.0),
-                     l = std::clamp(v[2], 0.0, 1.0);
+        // Saturation and lightness are parts of 100, with the percent sign or without it.
+        const double h = circlePosition(v[0]), s = std::clamp(v[1] / 100, 0.0, 1.0),
+                     l = std::clamp(v[2] / 100, 0.0, 1.0);
         // For hsl(120, 100%, 50%), q is 1 and p is 0; green is then looked up at t = 1/3 and gets
         // 255, while red and blue come out at 0.
         const double q = l < 0.5 ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
         return Colour{255 * hueChannel(p, q, h + 1.0 / 3), 255 * hueChannel(p, q, h), 255 * hueChannel(p, q, h - 1.0 / 3),
                       count == 4 ? std::clamp(v[3], 0.0, 1.0) : 1.0};
+    }
+    if (name == "oklab" || name == "oklch") {
+        const bool polar = name == "oklch";
+        // 100% is 1 for the lightness and 0.4 for the two axes and the chroma.
+        const double scale[4] = {1, 0.4, polar ? 360 : 0.4, 1};
+        if (!functionArguments(args, v, count, scale, polar ? 2 : 4))
+            return std::nullopt;
+        double a = v[1], b = v[2];
+        if (polar) {
+            // Chroma is the distance from grey, and the hue is the direction.
+            const auto [cosine, sine] = cosineAndSine(v[2]);
+            const double chroma = std::max(v[1], 0.0);
+            a = chroma * cosine;
+            b = chroma * sine;
+        }
+        return oklabColour(std::clamp(v[0], 0.0, 1.0), a, b, count == 4 ? std::clamp(v[3], 0.0, 1.0) : 1.0);
     }
     return std::nullopt;
 }
@@ -201,7 +266,8 @@
     return y;
 }
 
-// sRGB's channels 0..255 made linear, as WCAG's relative luminance takes them.
+// sRGB's channels 0..255 made linear, as WCAG's relative luminance takes them. The values ascend,
+// and channelOf() searches them for the way back.
 constexpr std::array<double, 256> LinearChannels = [] {
     std::array<double, 256> t{};
     for (int i = 0; i < 256; ++i) {
@@ -224,6 +290,32 @@
 double linear(double channel)
 {
     return LinearChannels[size_t(rounded(channel))];
+}
+
+// The channel whose linear value is `light`, on a straight line between two whole steps. Light
+// below 0 or above 1, which sRGB cannot show, is clipped to 0 or 255.
+double channelOf(double light)
+{
+    const auto above = std::lower_bound(LinearChannels.begin(), LinearChannels.end(), light);
+    if (above == LinearChannels.begin())
+        return 0;
+    if (above == LinearChannels.end())
+        return 255;
+    const double step = *above - *(above - 1);
+    return double(above - LinearChannels.begin()) - (*above - light) / step;
+}
+
+// Oklab to sRGB: one matrix gives the cube roots of the cone responses, a second one turns the
+// responses into linear light. With a and b at 0 all three channels are the lightness cubed.
+Colour oklabColour(double lightness, double a, double b, double alpha)
+{
+    const auto cube = [](double x) { return x * x * x; };
+    const double l = cube(lightness + 0.3963377774 * a + 0.2158037573 * b);
+    const double m = cube(lightness - 0.1055613458 * a - 0.0638541728 * b);
+    const double s = cube(lightness - 0.0894841775 * a - 1.2914855480 * b);
+    return Colour{channelOf(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+                  channelOf(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+                  channelOf(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s), alpha};
 }
 
 }  // namespace
